The machine settings dialog accepts places that do not exist without a word. A mistyped folder, a serial device that is unplugged or an editor program that is not installed looks the same as a good entry. A drive or port row that has a letter or number but no folder or device is silently dropped on OK. The dialog should say, next to the drives, the ports and the editor command, what is not found now and which such rows will not be kept. It should do so on opening and as entries change. OK must still accept them, because a disk or cable may merely be absent.

The dialog takes three kinds of reference to something outside the program: a folder for a drive, a device for a port, and a command for the editor. In the present code none of them is compared with what the machine has. The drives table has buttons to choose a folder and remove a row, the port's combo box is filled and shown, and the editor field takes whatever is typed or browsed. The operator probably learns of a wrong entry only later, when a file or the instrument is needed.

The second silence concerns half-filled rows. `Settings()` is declared to leave empty rows out, and `ColumnProblem` only judges rows that have a second column. A row with a letter and no folder is therefore neither refused nor saved. It is easy to produce one: the button that adds a drive opens the folder chooser straight away, and a cancelled chooser leaves the row behind.

Refusing such entries in `accept()` would be the wrong cure. `DrivesFor` is documented to expect that a kept folder may lie on a disk that is not plugged in, and a serial adapter comes and goes in the same way. An operator must be able to save settings for a disk that is in a drawer. So I want information and no gate: a line of text in each group box, absent when there is nothing to say, with `Problem()` and `accept()` left alone.

The header stays as it is, so I have no new members for the labels. That suits the design, because each box function can create its own label and capture it in the lambda that fills it. The shared work goes into small functions in the anonymous namespace: `AddNote` makes a hidden, word-wrapped label, `ShowNote` sets the text and the visibility together, and `TableNote` composes the text for a table. The text format is plain, since a folder name may contain characters that `QLabel` would otherwise take for markup.

`TableNote` sorts rows by their two cells. A row with a second cell is checked by a predicate that the caller passes in, and goes on the list of missing places when the predicate fails. A row without one is listed by its key. A row in which both are blank holds nothing that could be lost, so it is not mentioned. One function serves both tables because only the two nouns and the predicate differ between them.

For the drives the predicate is `QFileInfo(folder).isDir()`, so a plain file entered as a folder counts as not found too. The trigger is `QTableWidget::cellChanged`, which fires when a typed cell is committed and also when code sets an item. That covers typing, the folder chooser and the rows that are filled in at the start. Removing a row does not raise this signal, so the remove button calls the same check afterwards. Each check looks at every folder in the table, which is cheap on a local disk, and it runs once per committed cell, not once per key.

There is a trap in the order of events. `setItem` on the first cell raises `cellChanged` while the second cell does not exist yet, and I cannot assume that `CellText` copes with a cell that has neither an item nor a widget. The same state can probably arise while a port row is being removed, if its combo box loses focus at that moment. `TableNote` therefore skips a row until its first item exists and its second cell has either an item or a widget. The skip is harmless, because another check follows as soon as the row is complete or gone.

The ports need one more step. The device lives in a combo box set with `setCellWidget`, and the table knows nothing of changes to that text. I raise `cellChanged` on the table's behalf when an entry is picked, when typing in the line edit is finished, at the end of building the row, and for each row after a refresh. The label then has one signal to listen to, whatever caused the change. Signals are public members in Qt, and `Q_EMIT` works whether or not the keyword macros are enabled.

I prefer `textActivated` and `editingFinished` to `currentTextChanged` here. The latter would ask the machine for its serial ports on every key, and again for each intermediate state while a refresh clears and refills the box. The check also asks `SerialPortsFound()` for the list instead of looking in the combo box's own entries, because an editable combo box by default adds typed text to its entries when Enter is pressed. A mistyped device would then confirm itself.

A device counts as found when it is in that list or when a file of that name exists. The second half matters on POSIX systems, where a stable link to a device works perfectly well but is probably not listed. On Windows a port name typed in another letter case might still be called missing although it opens. Since the text blocks nothing, I accept that.

The editor value is a command with arguments, so only its first word can be checked. The browse button already writes the program in double quotes, and `QProcess::splitCommand` respects those, so a path with blanks stays whole. `QStandardPaths::findExecutable` then handles both an absolute path and a bare name on the search path. An empty field means the machine's own editor and yields no words, hence no text. The field uses `textChanged`, because looking up one program is light work and the signal also covers the browse button and the initial `setText`. The group box becomes a vertical layout with the field and the button in a row, so that the text has its own line.

Take a kept drive `c` in `/media/stick/kelp` with the stick unplugged. Today the dialog shows the row and nothing else. With the change the drives box also reads "Not found now: /media/stick/kelp." and OK still takes it. Now take an empty drives table, where the operator adds a drive and cancels the chooser. The row has the letter `c` and no folder. Today it disappears on OK without notice, while the new text is "Not kept without a folder: drive c." If the operator then removes that row, the label is hidden again.

For the ports, take row 2 with the device `/dev/ttyUSB0` and no adapter connected. The present refresh puts the text back into the combo box as though all were well. With the change the box says "Not found now: /dev/ttyUSB0." After the adapter is plugged in, pressing the refresh button repeats the check and the text goes away. A folder has no such button, so a disk connected while the dialog is open is noticed at the next change in the drives table.

Tests should pin the text and the visibility of the three labels, which get object names for that purpose. Useful cases are an existing temporary folder beside a missing one, a letter without a folder, a blank row, a removed row, and a quoted program path with a blank in it. One test should confirm that `Problem()` stays empty and that `Settings()` still holds the missing folder. For ports, an existing temporary file can stand in for a device that the list does not name. A combo box filled by `setCurrentText` in a test raises neither of the two signals, so such a test has to pick an entry, finish the typing or press the refresh button.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "desktop/machine/message_box.hpp"
@@ -38,6 +41,60 @@
 
 // Only a single character from a to z counts, so capitals fail. Settings lowers the letter first.
 bool IsLetter(const QString& key) { return key.size() == 1 && key.at(0) >= 'a' && key.at(0) <= 'z'; }
+
+// A label for what is amiss in a box of the dialog. It takes no room while there is nothing to say.
+QLabel* AddNote(QLayout* layout, const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  // Plain, so that no folder name is taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  layout->addWidget(note);
+  return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+QString NotFound(const QStringList& names) {
+  return names.isEmpty() ? QString() : "Not found now: " + names.join(", ") + ".";
+}
+
+// What the operator should know of a table's rows: which have a key but no value and so are not kept,
+// and which values are not `there`. Neither is a problem that keeps OK from being taken: a disk or a
+// cable may be away for now.
+QString TableNote(const QTableWidget& table, const QString& key, const QString& value,
+                  const std::function<bool(const QString&)>& there) {
+  QStringList bare;
+  QStringList missing;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A row that is just being added or removed may lack a cell; a check follows when that is done.
+    if (!table.item(row, 0) || (!table.item(row, 1) && !table.cellWidget(row, 1))) continue;
+    const QString name = CellText(table, row, 0);
+    const QString place = CellText(table, row, 1);
+    if (place.isEmpty()) {
+      if (!name.isEmpty()) bare << name;
+    } else if (!there(place)) {
+      missing << place;
+    }
+  }
+  QStringList sentences;
+  if (!bare.isEmpty()) sentences << "Not kept without a " + value + ": " + key + " " + bare.join(", ") + ".";
+  if (!missing.isEmpty()) sentences << NotFound(missing);
+  return sentences.join(" ");
+}
+
+// The program of an editor command when this machine does not find it, else nothing.
+QStringList ProgramMissing(const QString& command) {
+  // Quotes keep a path with blanks in one word, as "Browse..." writes it.
+  const QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty() || words.first().isEmpty()) return {};
+  if (!QStandardPaths::findExecutable(words.first()).isEmpty()) return {};
+  return {words.first()};
+}
 
 QString GivenText(const Options& options) {
   QStringList given;
@@ -129,10 +186,19 @@
     ChooseFolder();
   });
   AddButton(row, QStringLiteral("&Folder..."), this, [this] { ChooseFolder(); });
-  AddButton(row, QStringLiteral("Remove d&rive"), this,
-            [this] { drives_->removeRow(drives_->currentRow()); });
+  layout->addLayout(row);
+  auto* note = AddNote(layout, QStringLiteral("drives note"));
+  const auto check = [drives = drives_, note] {
+    ShowNote(note, TableNote(*drives, QStringLiteral("drive"), QStringLiteral("folder"),
+                             [](const QString& folder) { return QFileInfo(folder).isDir(); }));
+  };
+  connect(drives_, &QTableWidget::cellChanged, note, check);
+  AddButton(row, QStringLiteral("Remove d&rive"), this, [this, check] {
+    drives_->removeRow(drives_->currentRow());
+    // The table does not report a removed row as a changed cell.
+    check();
+  });
   row->addStretch();
-  layout->addLayout(row);
   return box;
 }
 
@@ -150,21 +216,39 @@
   AddButton(row, QStringLiteral("Add &port"), this,
             [this] { AddPort(QString::number(ports_->rowCount() + 1), QString()); });
   AddButton(row, QStringLiteral("Re&fresh"), this, [this] { FindPorts(); });
-  AddButton(row, QStringLiteral("Remove p&ort"), this, [this] { ports_->removeRow(ports_->currentRow()); });
+  layout->addLayout(row);
+  auto* note = AddNote(layout, QStringLiteral("ports note"));
+  const auto check = [ports = ports_, note] {
+    const QStringList found = SerialPortsFound();
+    // A link to a device is not in the list, but it can be opened all the same.
+    const auto there = [&found](const QString& device) {
+      return found.contains(device) || QFileInfo::exists(device);
+    };
+    ShowNote(note, TableNote(*ports, QStringLiteral("port"), QStringLiteral("device"), there));
+  };
+  connect(ports_, &QTableWidget::cellChanged, note, check);
+  AddButton(row, QStringLiteral("Remove p&ort"), this, [this, check] {
+    ports_->removeRow(ports_->currentRow());
+    check();
+  });
   row->addStretch();
-  layout->addLayout(row);
   return box;
 }
 
 QWidget* SettingsDialog::EditorBox() {
   auto* box = new QGroupBox(QStringLiteral("Text editor"));
-  auto* layout = new QHBoxLayout(box);
+  auto* layout = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* note = AddNote(layout, QStringLiteral("editor note"));
   editor_ = new QLineEdit;
   editor_->setObjectName(QStringLiteral("editor"));
   editor_->setAccessibleName(QStringLiteral("Text editor"));
   editor_->setPlaceholderText(QStringLiteral("The machine's text editor"));
-  layout->addWidget(editor_);
-  AddButton(layout, QStringLiteral("Bro&wse..."), this, [this] {
+  connect(editor_, &QLineEdit::textChanged, note,
+          [note](const QString& command) { ShowNote(note, NotFound(ProgramMissing(command))); });
+  row->addWidget(editor_);
+  AddButton(row, QStringLiteral("Bro&wse..."), this, [this] {
     const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Text editor"));
     // Quoted: what is typed here is a command with arguments.
     if (!program.isEmpty()) editor_->setText("\"" + program + "\"");
@@ -220,6 +304,14 @@
   // Set after the items, so a device missing from the list still shows.
   combo->setCurrentText(device);
   ports_->setCellWidget(row, 1, combo);
+  // The table does not know of the text in the box, so a change of it is reported in the table's name:
+  // when a device is picked or its typing is finished, not at every key.
+  const auto changed = [ports = ports_, combo] {
+    Q_EMIT ports->cellChanged(ports->indexAt(combo->pos()).row(), 1);
+  };
+  connect(combo, &QComboBox::textActivated, ports_, changed);
+  connect(combo->lineEdit(), &QLineEdit::editingFinished, ports_, changed);
+  Q_EMIT ports_->cellChanged(row, 1);
   ports_->setCurrentCell(row, 0);
 }
 
@@ -245,6 +337,8 @@
     // The chosen text comes back even when the device is no longer listed, since the box is
     // editable.
     combo->setCurrentText(chosen);
+    // The device may have come or gone although its text is the same.
+    Q_EMIT ports_->cellChanged(row, 1);
   }
 }
 
